Loading a scene promises that a damaged chunk is skipped and its setting keeps the value it had. Module records (solvers, ray accelerators, distribution methods) break that promise. When a module reports that it could not read its data, the answer is ignored: the module may stay half loaded, and the record counts as read. A registered module that refuses its record should end up with the parameters it had before, and the record should count as a skipped chunk. Records of modules that save no parameters, or that are no longer registered, should load as they do today.

The comment at the top states the rule for this loader: a chunk with damaged content is skipped, its setting keeps the value it had, and the next chunk is read. The branch of `LoadSetting` for `SolverRecords`, `AccelRecords` and `DistributionRecords` does not follow it. It reads the class identifier and kind, looks the module up, calls `module->LoadScene(iload)`, drops the result and returns true. `LoadScene` is declared to return true on success, so the information about damage exists and is thrown away.

This has two consequences. First, the record is treated as read, although the interface documents that damaged chunks are skipped and counted, with the count available through `SkippedChunks`. Second, a module that assigns its members while it reads can stop in the middle. It then holds some values from the file and some from before, a combination that nobody chose.

Take a module with two 32-bit parameters, currently 4 and 16, that reads them straight into its members. Its record is cut so that only the first value, 9, follows the identifier and kind. Under the present lines, `LoadScene` stores 9, fails on the second read and returns false. `LoadSetting` returns true anyway, and the module is left with 9 and 16. Under the new lines the module ends with 4 and 16 again and `LoadSetting` returns false.

Returning the result of `LoadScene` alone would fix the count but not the mixed parameters. The loader cannot restore the parameters member by member, because `ORV_Module` has no generic access to them. What it does have is the pair `SaveScene` and `LoadScene`, which every module with parameters has to implement for scene files anyway. So I can let the module write its parameters into memory before it reads the record, and let it read them back from memory if it refuses the record.

I also consider the preset pair, `SavePreset` and `LoadPreset`. They work on an `ORV_INIFile`, which means sections and text values, and a float could come back slightly different after a conversion to text. The scene pair moves the same raw data that the scene file holds, so it is the closer match. Another option is to ask each module to read into temporaries first, but that spreads the rule over all the modules instead of keeping it where the rule is stated.

The in-memory side needs an `ISave` and an `ILoad`. A plain byte buffer is not quite enough, because a module is free to open chunks of its own inside its record. `ORV_SnapshotSave` therefore stores a nested chunk as a 2-byte identifier, a 4-byte size and the content. The size is filled in when the chunk ends. A module that writes one 4-byte value inside a nested chunk gives a snapshot of 10 bytes. This layout exists only in memory during one load, so the format of the scene file is not touched.

`ORV_SnapshotLoad` has to behave as the host's reader is documented to behave, or a correct module could fail while it is being restored. `OpenChunk` answers `IO_END` when nothing is left and `IO_ERROR` for a bad header. `Read` stops at the end of the open chunk and reports a short count with `IO_ERROR`. `ReadCString` keeps at most `size - 1` characters and fails without a terminator. `CloseChunk` skips whatever is left of a nested chunk, and it refuses to close the outermost level, since that level stands for the record itself.

A module may also look at `CurChunkID` before it opens anything, for example to tell which kind of record it is in. During a normal load that gives the identifier of the record's chunk. I take the identifier before calling `LoadScene` on the file, because a module that fails may leave a nested chunk open, and I pass it to the snapshot reader as the identifier of its outermost level.

Modules without parameters need care. The base class has default versions of `SaveScene` and `LoadScene`, and I should not assume that the default `LoadScene` answers true. If it answers false, counting every such record as damaged would make a healthy scene look broken. So an empty snapshot decides the matter: a module that writes nothing has no parameters to damage, and its record is accepted whatever `LoadScene` answers, exactly as now. I test the snapshot rather than the bytes left in the record, because a module with parameters whose record ends right after the identifier and kind really is damaged and should be reported.

A record whose module is no longer registered stays a normal case. `GetModule` returns null, no snapshot is made and `LoadSetting` returns true, so the record is passed over without being called damaged. The check for the identifier and kind just before the lookup also stays, so a record too short to name its module is refused before any module is involved.

For `SavingKind` the snapshot answers `SAVE_KIND_HOLD`, which the host defines as a temporary copy for hold and undo, and that is what this is. A module that chose to write nothing for that kind would give an empty snapshot and keep today's behaviour, which is a harmless fallback. The reference functions keep their defaults of -1 and null. Module parameters are described as plain members, so no module should depend on them here, but a module that saved a reference would not get it back from a snapshot.

One effect is new for module authors: `SaveScene` now also runs while a scene loads, once for each record of a registered module, and `LoadScene` can run twice for a damaged record. Both should be free of side effects beyond the parameters, and probably are, but it is worth checking the modules for it. The cost is small, since a snapshot holds a few parameters and lives only for the length of one call. I build it for every record because the damage is known only after the module has begun to change itself.

There is one more point to check in the modules. If one of them returns false on purpose for a shorter record written by an older release, and relies on keeping the fields it did read, it would now fall back to its previous parameters and be counted. The declared meaning of the return value is success or failure, so I treat false as damage and do not try to guess at such a case here.

Tests should use a small module with two parameters. An intact record has to load both values and leave `SkippedChunks` alone. A truncated one has to leave both values as they were, raise the count by one and let the next chunk load. The same check with parameters stored in a nested chunk and in a C string exercises the snapshot classes. A module that writes nothing and answers false from `LoadScene` must not be counted, and neither must a record whose module is not registered.

@@ -5,9 +5,12 @@
 // A chunk whose content is damaged (a value of the wrong size, a string
 // without its end, a name list that ends early) is skipped: its setting
 // keeps the value it had and the next chunk is read, so a damaged setting
-// never costs the rest of the scene. Unknown chunks are skipped too.
+// never costs the rest of the scene. Unknown chunks are skipped too. The
+// same holds for a module record: a module that refuses its data gets back
+// the parameters it had.
 
 #include <cstring>
+#include <vector>
 
 #include "MAXSystem/ORV_MAXInterface.h"
 #include "MAXSystem/ORV_SceneChunks.h"
@@ -40,6 +43,45 @@
   }
 }
 
+// Keeps in memory what a module's SaveScene writes, for ORV_SnapshotLoad: the
+// bytes in writing order, a nested chunk as its identifier (2 bytes), the
+// size of its content (4 bytes) and the content.
+class ORV_SnapshotSave final : public ISave {
+ public:
+  void BeginChunk(uint16_t id) override {
+    const uint32_t size = 0;  // filled in by EndChunk
+    Append(&id, sizeof id);
+    Append(&size, sizeof size);
+    m_Open.push_back(m_Bytes.size());
+  }
+  void EndChunk() override {
+    if (m_Open.empty()) return;
+    const uint32_t size = uint32_t(m_Bytes.size() - m_Open.back());
+    std::memcpy(m_Bytes.data() + m_Open.back() - sizeof size, &size, sizeof size);
+    m_Open.pop_back();
+  }
+  IOResult Write(const void* buf, uint32_t nbytes, uint32_t* nwritten) override {
+    Append(buf, nbytes);
+    if (nwritten) *nwritten = nbytes;
+    return IO_OK;
+  }
+  IOResult WriteCString(const char* s) override {
+    Append(s, std::strlen(s) + 1);
+    return IO_OK;
+  }
+  int SavingKind() const override { return SAVE_KIND_HOLD; }
+  const std::vector<uint8_t>& GetBytes() const { return m_Bytes; }
+
+ private:
+  void Append(const void* data, size_t size) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    m_Bytes.insert(m_Bytes.end(), bytes, bytes + size);
+  }
+
+  std::vector<uint8_t> m_Bytes;
+  std::vector<size_t> m_Open;  // where the content of each open chunk begins
+};
+
 // One chunk per module of table, each its class identifier, kind and data.
 void SaveModules(ISave* isave, uint16_t chunk, const ORV_Table<ORV_Module*>& table) {
   for (ORV_Module* module : table) {
@@ -72,6 +114,62 @@
   isave->EndChunk();
 }
 
+// Reads the bytes of an ORV_SnapshotSave back as the content of the open
+// chunk named chunk. The bytes must outlive it.
+class ORV_SnapshotLoad final : public ILoad {
+ public:
+  ORV_SnapshotLoad(const std::vector<uint8_t>& bytes, uint16_t chunk) : m_Bytes(bytes) {
+    m_Open.push_back({chunk, bytes.size()});
+  }
+  IOResult OpenChunk() override {
+    if (BytesLeft() == 0) return IO_END;
+    uint16_t id = 0;
+    uint32_t size = 0;
+    if (Read(&id, sizeof id, nullptr) != IO_OK || Read(&size, sizeof size, nullptr) != IO_OK) return IO_ERROR;
+    if (size > BytesLeft()) return IO_ERROR;
+    m_Open.push_back({id, m_Position + size});
+    return IO_OK;
+  }
+  uint16_t CurChunkID() const override { return m_Open.back().m_ID; }
+  IOResult CloseChunk() override {
+    if (m_Open.size() == 1) return IO_ERROR;  // the outermost chunk is the caller's
+    m_Position = m_Open.back().m_End;
+    m_Open.pop_back();
+    return IO_OK;
+  }
+  IOResult Read(void* buf, uint32_t nbytes, uint32_t* nread) override {
+    const bool whole = nbytes <= BytesLeft();
+    const uint32_t size = whole ? nbytes : uint32_t(BytesLeft());
+    if (size > 0) std::memcpy(buf, m_Bytes.data() + m_Position, size);
+    m_Position += size;
+    if (nread) *nread = size;
+    return whole ? IO_OK : IO_ERROR;
+  }
+  IOResult ReadCString(char* buf, uint32_t size) override {
+    if (size == 0 || BytesLeft() == 0) return IO_ERROR;
+    const uint8_t* text = m_Bytes.data() + m_Position;
+    const void* end = std::memchr(text, 0, size_t(BytesLeft()));
+    if (!end) return IO_ERROR;
+    const size_t length = size_t(static_cast<const uint8_t*>(end) - text);
+    const size_t kept = length < size ? length : size - 1;
+    std::memcpy(buf, text, kept);
+    buf[kept] = '\0';
+    m_Position += length + 1;
+    return IO_OK;
+  }
+  uint64_t BytesLeft() const override { return m_Open.back().m_End - m_Position; }
+
+ private:
+  struct Chunk {
+    uint16_t m_ID;
+    size_t m_End;
+  };
+
+  const std::vector<uint8_t>& m_Bytes;
+  std::vector<Chunk> m_Open;  // never empty
+  size_t m_Position = 0;
+};
+
 // The open chunk's C string when it ends inside the chunk and fits.
 bool LoadFileName(ILoad* iload, ORV_String& name) {
   char buffer[kMaxFileName + 1];
@@ -85,6 +183,19 @@
   if (iload->BytesLeft() < 8 || (exact && iload->BytesLeft() != 8)) return false;
   uint32_t read = 0;
   return iload->Read(id, 8, &read) == IO_OK;
+}
+
+// Reads the rest of a module record into its module. False when the module
+// refuses it; the module then has the parameters it had before. A module that
+// saves no parameters has none to damage, whatever its LoadScene answers.
+bool LoadModuleRecord(ILoad* iload, ORV_Module* module) {
+  ORV_SnapshotSave before;
+  module->SaveScene(&before);
+  const uint16_t chunk = iload->CurChunkID();
+  if (module->LoadScene(iload) || before.GetBytes().empty()) return true;
+  ORV_SnapshotLoad restore(before.GetBytes(), chunk);
+  module->LoadScene(&restore);
+  return false;
 }
 
 }  // namespace
@@ -183,8 +294,8 @@
     case ORV_SceneValue::DistributionRecords: {
       if (!LoadModuleID(iload, id, false)) return false;
       // A module that is no longer registered is passed over.
-      if (ORV_Module* module = system.GetModuleManager()->GetModule(id[0], id[1])) module->LoadScene(iload);
-      return true;
+      ORV_Module* module = system.GetModuleManager()->GetModule(id[0], id[1]);
+      return !module || LoadModuleRecord(iload, module);
     }
     case ORV_SceneValue::AccelSelection:
     case ORV_SceneValue::DistributionSelection:
